The big-book LineStore test formats all 120,000 of its lines from scratch, so much of its work is number formatting rather than growing the store. Make building its input cheaper, with the same text, batch sizes and midway copy, so the test stays quick to run.

The loop runs `kBatches` = 6000 times and builds 20 lines per batch. Each line goes through `QStringLiteral("第%1批第%2行，一些正文").arg(b).arg(i)`. Each `arg` call scans its string for place markers and returns a new QString, so the 120,000 lines cost 240,000 `arg` calls and as many short-lived strings. None of that is what the test is about: it wants a large store that has been grown by batches, plus a copy taken at `kBatches / 2`.

The line text splits cleanly in two. The part up to 批 depends only on `b`, and the rest depends only on `i`. So I format the 20 endings once before the loop, and format the beginning once per batch in a small helper, which comes to 6020 `arg` calls. Within a batch, one QString is cut back to its beginning and given the next ending, so its buffer can be reused from line to line. This is safe because `LineStore::append` copies the characters into its own buffer and keeps no reference to the string. Lowering `kBatches` would also save time, but it would shrink the store, and the size is the point of the test. Appending lines straight to the store would lose the growth by batches, so the helper still returns a LineStore.

The text has to come out identical. For `b` = 3000 and `i` = 19, the present expression gives 第3000批第19行，一些正文. The new code joins 第3000批 and 第19行，一些正文 into the same string. The endings differ in length, since `i` = 9 has one digit and `i` = 10 has two, so the string must be cut to the length of the beginning before each ending is added. Otherwise the previous ending would stay in the line.

The midway copy is still taken right after batch 3000 has been appended, and the size check of `kBatches * 20` still holds. Expected strings should go on being formatted in full from both numbers, because that keeps them independent of the helper: a mistake in joining the two parts would then show up as a mismatch. No new case is needed, since what the store receives does not change.

@@ -125,6 +125,20 @@
   EXPECT_EQ(a.toStringList(), QStringList({"first", "x", "", "third"}));
 }
 
+// One batch of book lines: the batch number followed by each of the tails.
+// Only the tail differs between lines, so a single string is reused for all.
+LineStore BookBatch(int b, const QStringList& tails) {
+  LineStore batch;
+  QString line = QStringLiteral("第%1批").arg(b);
+  const qsizetype head = line.size();
+  for (const QString& tail : tails) {
+    line.truncate(head);
+    line += tail;
+    batch.append(line);
+  }
+  return batch;
+}
+
 // A store grown by batches to the size of a big book (where its buffers ask
 // for huge pages as they move) keeps every line, and a copy taken midway
 // stays as it was.
@@ -132,10 +146,10 @@
   LineStore store;
   LineStore midway;
   const int kBatches = 6000;
+  QStringList tails;
+  for (int i = 0; i < 20; ++i) tails.append(QStringLiteral("第%1行，一些正文").arg(i));
   for (int b = 0; b < kBatches; ++b) {
-    LineStore batch;
-    for (int i = 0; i < 20; ++i) batch.append(QStringLiteral("第%1批第%2行，一些正文").arg(b).arg(i));
-    store.append(batch);
+    store.append(BookBatch(b, tails));
     if (b == kBatches / 2) midway = store;
   }
   ASSERT_EQ(store.size(), kBatches * 20);
